The search tab of the user register finds users by name only, so an administrator who wants to review deactivated accounts, or leave them out, has to open users one at a time. Let the search list be narrowed by situation: all users, active users or inactive users, together with the typed name and the chosen order. A user whose active mark is blank counts as active, as in the last-administrator rule. The list should start with all users, and switching to the search tab should return to that choice, so that a forgotten filter hides nobody.

Edit1Change builds the statement of the search list from a fixed select, one condition on the name and one of two orders. The where clause is only `upper(usuario) LIKE :senha`, so whether an account is active has no influence on which rows come back. The notion of an active user does exist in the program, though: the count behind the last-administrator rule uses `coalesce(ativo, 'S') <> 'N'`. The search simply has no way to ask for it.

I want a choice of three situations in the search tab: Todos, Ativos and Inativos. It has to combine with the name and the order instead of replacing either of them. For that reason I don't want to add it to the "Consultar por" radio buttons. Those are taken by position, and RbCodigo decides the order of the list, so a situation placed among them would exclude an order. A small drop-down of its own keeps the two questions separate, and the register base class offers areaConsulta() for a register's own controls below the list.

The definition of active must not be written twice. Today it sits inside the text of kAdministradoresAtivos, with a comment saying that it has to stay in step with ativoAdministrador. I take the condition out into its own constant and build both the count and the search from it. The count statement comes out with exactly the same text as before, so the rule about the last administrator does not change. For inactive users I negate that same condition instead of writing a second comparison, which makes the two choices exact complements.

The blank mark is the case that would go wrong with a naive `ativo = 'S'`. A null ativo becomes 'S' through coalesce, so that user appears under Ativos and not under Inativos. An empty string also differs from 'N' and is treated the same way. Since coalesce never yields null here, the negated condition never yields null either, and each user who matches the name falls into exactly one of the two groups.

Take three users: ANA with ativo 'S', ANABELA with 'N' and MARIANA with null, and the search text ANA. The pattern probably matches the text anywhere in the name, as the name padraoContem suggests. With the present statement all three users are listed, and nothing can narrow them further except a different name. With the new one, Todos still gives all three, Ativos gives ANA and MARIANA, and Inativos gives only ANABELA.

In SQL terms, ordering by user name, the present text ends in `where upper(usuario) LIKE :senha order by usuario`. Ativos makes it `where upper(usuario) LIKE :senha and coalesce(ativo, 'S') <> 'N' order by usuario`. Todos contributes an empty string, so the statement is the same as today's for anyone who never touches the drop-down. The added piece begins with "and" and ends with a space, because the order clause is appended directly after it. It contains only fixed text, so the bound name remains the sole parameter.

The class declaration stays as it is, so the drop-down gets no member. I give it an object name and let Edit1Change find it with findChild. Each item carries its situation as data, so the statement depends neither on the label nor on the item's position. If the drop-down is not found, the search falls back to Todos, which is the current behaviour.

A change of the drop-down has to run the search again, so its currentIndexChanged signal goes to Edit1Change, the same handler that pesquisaMudou already reaches. I connect it after the items are in place, and the first filling still happens through the explicit call later in the constructor. The comment on that call names the controls it depends on, so it has to mention the new one as well.

The base class empties the search text and restores the default order when the list is entered. A situation left on Inativos would survive that and make an ordinary user seem to be missing. I therefore set the drop-down back to its first item when PageControl1 switches to Consulta. If it is already on Todos, setting the index emits no change signal and this adds no query. The base class may run its own search during the same switch; at worst the list is read twice, and the second read ends with the right rows.

A test should store users with 'S', 'N' and null, then check the rows for each situation, both with an empty search text and with one that matches some of the names. It should also check that the order by code still applies under a situation, and that leaving the tab with Inativos chosen and returning shows everyone again. The existing cases for the last administrator cover the shared condition from the other side, because an administrator with a blank mark must still be counted as active.

@@ -22,7 +22,10 @@
 #include "Senha.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,8 +43,31 @@
 
 // A null ativo counts as active here, so it must stay in step with ativoAdministrador, which
 // decides the same for a single record.
+const QString kCondicaoAtivo = QStringLiteral("coalesce(ativo, 'S') <> 'N'");
 const QString kAdministradoresAtivos =
-    QStringLiteral("select count(*) from tsenha where Tipo = 'A' and coalesce(ativo, 'S') <> 'N'");
+    QStringLiteral("select count(*) from tsenha where Tipo = 'A' and ") + kCondicaoAtivo;
+
+// The choices of "Situação" in the search tab; each item of the drop-down carries one as data.
+enum class Situacao { Todos, Ativos, Inativos };
+// Edit1Change finds the drop-down by this object name.
+const QString kNomeSituacao = QStringLiteral("CbSituacao");
+
+// Goes between the name condition and the order of the search, so a text that is not empty starts
+// with "and" and ends with a space. Inactive is the exact opposite of active: every user is in
+// one of the two.
+QString condicaoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Ativos:
+        return QStringLiteral("and ") + kCondicaoAtivo + QStringLiteral(" ");
+    case Situacao::Inativos:
+        return QStringLiteral("and not (") + kCondicaoAtivo + QStringLiteral(") ");
+    case Situacao::Todos:
+        break;
+    }
+    return QString();
+}
+
 // The trailing space is needed, because Edit1Change appends the where clause directly. The
 // password column is left out of the list on purpose of display: add only columns that may be
 // shown.
@@ -159,6 +185,19 @@
     RbCodigo->setObjectName(QStringLiteral("RbCodigo"));
     RbUsuario = opcoesPesquisa().at(1);
     RbUsuario->setObjectName(QStringLiteral("RbUsuario"));
+    // The situation narrows the list together with the name and the order; it stays below the list.
+    auto *situacao = new QComboBox(Consulta);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->addItem(QStringLiteral("Todos"), int(Situacao::Todos));
+    situacao->addItem(QStringLiteral("Ativos"), int(Situacao::Ativos));
+    situacao->addItem(QStringLiteral("Inativos"), int(Situacao::Inativos));
+    auto *rotuloSituacao = new QLabel(QStringLiteral("Situação"), Consulta);
+    rotuloSituacao->setBuddy(situacao);
+    auto *linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(rotuloSituacao);
+    linhaSituacao->addWidget(situacao);
+    linhaSituacao->addStretch();
+    areaConsulta()->addLayout(linhaSituacao);
     // Created without SQL: Edit1Change writes the statement before the first opening. The window
     // is its parent and destroys it.
     auto *q = new ConsultaSql(dataset()->conexao(), QString(), this);
@@ -167,6 +206,12 @@
     listaPropria(q, {QStringLiteral("Codigo"), QStringLiteral("Usuario"), QStringLiteral("Conectado"), QStringLiteral("Tipo"),
                      QStringLiteral("DataLogado"), QStringLiteral("HoraLogado"), QStringLiteral("Email")});
     connect(this, &TF_Cadastro::pesquisaMudou, this, &TF_Usuario::Edit1Change);
+    connect(situacao, &QComboBox::currentIndexChanged, this, &TF_Usuario::Edit1Change);
+    // Switching to the list starts from every user again, so a forgotten situation hides nobody.
+    connect(PageControl1, &QTabWidget::currentChanged, situacao, [this, situacao] {
+        if (PageControl1->currentWidget() == Consulta)
+            situacao->setCurrentIndex(0);
+    });
 
     // "Acesso pelos usuários": who is logged in and the last login periods
     const Aba acesso = adicionaAbaExterna(QStringLiteral("Acesso pelos usuários"), QStringLiteral("Acesso"));
@@ -222,8 +267,8 @@
     if (dataset()->State() == Dataset::Navegando)
         dataset()->Refresh();
     mostraProfessor();
-    // First filling of the search list; it reads Edit1 and RbCodigo, so it has to come after both
-    // exist.
+    // First filling of the search list; it reads Edit1, RbCodigo and the situation, so it has to
+    // come after all three exist.
     Edit1Change();
     resize(720, 480);
     F_Usuario = this;
@@ -431,7 +476,9 @@
     q->Close();
     // The parameter called senha carries the searched name, not a password. Both sides are in
     // upper case, so "ana" also finds "Ana".
-    q->setSQL(kColunasProcura + QStringLiteral("where upper(usuario) LIKE :senha ")
+    const auto *cb = findChild<QComboBox *>(kNomeSituacao);
+    const Situacao situacao = cb ? Situacao(cb->currentData().toInt()) : Situacao::Todos;
+    q->setSQL(kColunasProcura + QStringLiteral("where upper(usuario) LIKE :senha ") + condicaoSituacao(situacao)
               + (RbCodigo->isChecked() ? QStringLiteral("order by codigo") : QStringLiteral("order by usuario")));
     q->ParamByName(QStringLiteral("senha")).setAsString(padraoContem(Edit1->text().toUpper()));
     q->Open();
